The counting window's accessibility test claims more than it proves. It checks that names are present and differ, but ties a number to its box only for taxa 12 and 100, so two other taxon boxes with swapped names would pass. Every taxon's name and count box should be shown to be reachable from the window under its own number, and each of the six parameters to read under its number and current name, including when names are shared. Controls nested too deep must not be skipped silently, and a name clash should say which controls share the name and where they are.

The test walks the accessible tree of the counting window and collects every node whose role counts as a control. It then expects each control to have a name that is not blank, and expects each pair of kind and name to occur once. Both checks are useful, but they concern the set of names as a whole. Neither of them says that a given name belongs to the box it sits on.

The link between a name and a box is made only by direct checks, such as the few at the end of the first test. These expect `NameBox(12)` to read "Name of taxon 12", `CountBox(100)` to read "Count of taxon 100" and `parameterBoxes[3]` to read "Parameter 3: Additional info-3". `kTaxa` is 135, so there are 270 taxon boxes, and those lines tie two of them to their numbers.

Suppose the name boxes of taxa 13 and 14 carry each other's names. Under the present lines, "Name of taxon 13" and "Name of taxon 14" each have a use count of 1, neither is blank, and the checks for taxa 12 and 100 are unaffected, so these checks pass. A screen reader user would still type a name into the wrong box. With a check for every key index, `NameBox(13)` yields "Name of taxon 14" where "Name of taxon 13" is expected, and the test fails on exactly the two wrong boxes.

Reachability has a similar weakness. The test expects more than `2u * kTaxa` controls, which is a total and does not identify any box. If one taxon box dropped out of the tree, the window's buttons and menu items could keep the total above 270. The stronger statement is that the walk meets this particular box, so each collected control should remember the `QObject` behind it. I can then look up the box that `board` returns among the controls that were really reached.

I prefer this lookup to calling `NameOf` in a loop. `NameOf` asks for the interface of a widget directly, so it answers even for a widget that no path from the window leads to. Searching the collected list covers both questions at once: a missing box gives "(not reached)", which can never equal the expected text. The search is linear, but with a few hundred controls and 270 lookups the cost does not matter, and a plain loop is easier to read than a second map.

I expect the numbering check to hold for the program as it stands, because the checks for taxa 12 and 100 already show that the number is the key index and not the counter key number on a page. `CounterKeyOf(100)` is 10, yet the box reads "Count of taxon 100". The remaining boxes are probably named by the same code. The total of more than 270 controls also suggests that all three pages are reached. I keep the two literal checks beside the loop, since they show the wording at a glance.

The walk itself has a silent gap. `Collect` returns without a word when `depth > 40`, so anything nested deeper is never examined and the test stays green. The limit is sensible as protection against a runaway tree, and I keep its value. Reaching it should be a failure, however, because the test can then no longer speak for every control. A null node is a different case and still returns quietly.

The failure messages for duplicates also need work. Today the loop runs over the controls and compares the use count with 1, so two buttons that share a name produce two separate failures. Each describes one control by its class and its value, and a button usually has an empty value. The reader sees `QPushButton ""` twice and has to search the window for the pair.

Grouping the controls by kind and name solves that. For two push buttons both named "Rename", the group holds two entries, so `sharing.size()` is 2 and one failure lists both descriptions under the shared name. The condition is as strict as before: every group must have exactly one member, which is the same as every control having a use count of 1. The map can hold pointers to the controls, because the vector is const and outlives it.

To make those descriptions useful, the walk passes down the names of the nodes around each control, and the description ends with that place. Nodes without a name add nothing to it, so anonymous layout panels do not clutter the message. This requires the name of every visited node, not only of controls. I therefore move the naming rule into one function, including the special case that a drop-down takes its name from the label related to it. A drop-down without such a label still yields an empty name and still fails the check for blank names.

For the parameters, checking parameter 3 alone leaves five others untied. I do not want to assume what the shipped sheet calls all six of them. Giving them known names first, through `ParName` and `editMode.ShowParameterName`, makes the expected texts depend only on what the test sets. `ParName` is indexed from 1 to `kParams`, so a table of six names is read with `k - 1`.

Three sets of names are enough. Six different names show that each parameter follows its own caption. The same names in reverse order show that number and name are independent: parameter 1 reads "Parameter 1: pH" in the first set and "Parameter 1: Carbon" in the second. One name for all six shows that the number keeps them apart, with "Parameter 1: pH" and "Parameter 6: pH" both expected. All six are renamed before any name is read, so a rename that disturbs another parameter's text also shows up.

Each parameter has its "Rename" button as well, and its text should follow the same number and name. For these I use `NameOf` and not the collected list, because the buttons show only in edit mode and whether a hidden button belongs to the tree is a separate question. I leave out an empty parameter name, since its wording would still have to be checked against the window's own code.

No program code has to change, and no existing expectation is removed or relaxed. `ExpectNamedApart` keeps its signature and its meaning for the places that call it. The comment at the top of the file should also mention the numbers, because they become part of what the file promises. What the tests then pin down is that each taxon box is reached under its own number, that each parameter reads under its own number and name, and that no part of the tree is passed over unnoticed.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the counting window: every control it reaches has a name that
 // says what the control is for, and no two controls of a kind read the same (a button and the
-// menu item that does the same may share a name; two items of one menu may not).
+// menu item that does the same may share a name; two items of one menu may not). The boxes of
+// the taxa and of the parameters are each read under their own number.
 #include "app/Program.h"
 #include "counting/window/CountingWindow.h"
 #include "datasheet/SheetState.h"
@@ -45,15 +46,37 @@
     }
 
     struct Control {
+        const QObject* object; // the object behind it, null where it has none
         QString name;
         QString kind; // its role, and for a menu item the menu it is in
-        std::string what; // the class and the text of the control, for the failure message
+        std::string what; // the class, text and place of the control, for the failure message
     };
 
-    void Collect(QAccessibleInterface* node, std::vector<Control>& out, int depth = 0)
-    {
-        if (!node || depth > 40)
+    // The name a screen reader says for a node of the tree.
+    QString SpokenName(QAccessibleInterface* node)
+    {
+        if (node->role() != QAccessible::ComboBox)
+            return node->text(QAccessible::Name);
+        // A drop-down reads as its text on Linux; the caption it is labelled by names it.
+        const auto labels = node->relations(QAccessible::Label);
+        return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    }
+
+    // The walk stops below this depth, and fails there: what lies deeper would go unchecked.
+    constexpr int kMaxDepth = 40;
+
+    // Adds the controls at and below `node` to `out`; `where` holds the names of the nodes
+    // around it, the outermost first.
+    void Collect(QAccessibleInterface* node, std::vector<Control>& out,
+        const QString& where = QString(), int depth = 0)
+    {
+        if (!node)
             return;
+        if (depth > kMaxDepth) {
+            ADD_FAILURE() << "nested too deep to be checked, in " << where.toStdString();
+            return;
+        }
+        const QString name = SpokenName(node);
         if (IsControl(node->role())) {
             QString kind = QString::number(int(node->role()), 16);
             if (node->role() == QAccessible::MenuItem && node->parent())
@@ -63,16 +86,18 @@
                 what = QString::fromLatin1(o->metaObject()->className());
             what += QStringLiteral(" \"") + node->text(QAccessible::Value).left(40)
                 + QLatin1Char('"');
-            // A drop-down reads as its text on Linux; the caption it is labelled by names it.
-            QString name = node->text(QAccessible::Name);
-            if (node->role() == QAccessible::ComboBox) {
-                const auto labels = node->relations(QAccessible::Label);
-                name = labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
-            }
-            out.push_back({ name, kind, what.toStdString() });
+            if (!where.isEmpty())
+                what += QStringLiteral(" in ") + where;
+            out.push_back({ node->object(), name, kind, what.toStdString() });
+        }
+        QString inside = where;
+        if (!name.trimmed().isEmpty()) {
+            if (!inside.isEmpty())
+                inside += QStringLiteral(" > ");
+            inside += name;
         }
         for (int i = 0; i < node->childCount(); ++i)
-            Collect(node->child(i), out, depth + 1);
+            Collect(node->child(i), out, inside, depth + 1);
     }
 
     class Accessibility : public test::ProgramTest {
@@ -92,13 +117,55 @@
             SCOPED_TRACE(when);
             const std::vector<Control> controls = Controls();
             EXPECT_GT(controls.size(), 2u * kTaxa);
-            std::map<std::pair<QString, QString>, int> uses;
+            std::map<std::pair<QString, QString>, std::vector<const Control*>> uses;
             for (const Control& c : controls) {
                 EXPECT_FALSE(c.name.trimmed().isEmpty()) << c.what;
-                ++uses[{ c.kind, c.name }];
-            }
-            for (const Control& c : controls)
-                EXPECT_EQ((uses[{ c.kind, c.name }]), 1) << c.name.toStdString() << ": " << c.what;
+                uses[{ c.kind, c.name }].push_back(&c);
+            }
+            // One failure for each shared name, with all the controls that share it.
+            for (const auto& [kindAndName, sharing] : uses) {
+                std::string whats;
+                for (const Control* c : sharing)
+                    whats += "\n  " + c->what;
+                EXPECT_EQ(sharing.size(), 1u) << kindAndName.second.toStdString() << ":" << whats;
+            }
+        }
+
+        // The name a control is reached under from the window, or a text that it is not reached.
+        static std::string ReachedAs(const std::vector<Control>& controls, const QObject* control)
+        {
+            for (const Control& c : controls) {
+                if (c.object == control)
+                    return c.name.toStdString();
+            }
+            return "(not reached)";
+        }
+
+        // The name and count box of every taxon, on all pages, reached under its own number.
+        void ExpectTaxonBoxesNumbered()
+        {
+            const std::vector<Control> controls = Controls();
+            for (int k = 1; k <= kTaxa; ++k) {
+                const std::string number = std::to_string(k);
+                EXPECT_EQ(ReachedAs(controls, w().board.NameBox(k)), "Name of taxon " + number);
+                EXPECT_EQ(ReachedAs(controls, w().board.CountBox(k)), "Count of taxon " + number);
+            }
+        }
+
+        // Renames all the parameters, then expects the box and the "Rename" button of each to
+        // read under its number and its new name.
+        void ExpectParametersReadAs(const std::array<const char*, kParams>& names)
+        {
+            for (int k = 1; k <= kParams; ++k) {
+                program->st.ParName[k] = QString::fromLatin1(names[k - 1]) + QLatin1Char(':');
+                w().editMode.ShowParameterName(k);
+            }
+            for (int k = 1; k <= kParams; ++k) {
+                const std::string read = std::to_string(k) + ": " + names[k - 1];
+                EXPECT_EQ(NameOf(w().parameterBoxes[k]).toStdString(), "Parameter " + read);
+                EXPECT_EQ(NameOf(w().renameParameterButtons[k]).toStdString(),
+                    "Rename parameter " + read);
+            }
         }
 
         static QString NameOf(QWidget* control)
@@ -121,6 +188,7 @@
         EXPECT_EQ(NameOf(w().basisOptions[2]), "Set alarm: Subtotal-2");
         EXPECT_EQ(NameOf(w().board.NameBox(12)), "Name of taxon 12");
         EXPECT_EQ(NameOf(w().board.CountBox(100)), "Count of taxon 100");
+        ExpectTaxonBoxesNumbered();
         EXPECT_EQ(NameOf(w().parameterBoxes[3]), "Parameter 3: Additional info-3");
     }
 
@@ -145,6 +213,26 @@
         w().fileDisplay.ShowSubtotalNames();
         EXPECT_EQ(NameOf(w().basisOptions[2]), "Set alarm: Subtotal-2 (Trees)");
         EXPECT_EQ(NameOf(w().totalBoxes[2]), "Subtotal-2 (Trees)");
+    }
+
+    // Each parameter is read under its own number and its own name, whatever the others are
+    // called: names that changed places follow, and parameters of one name still read apart.
+    TEST_F(Accessibility, EveryParameterIsReadUnderItsNumberAndName)
+    {
+        StartCounting();
+        struct Case {
+            const char* what;
+            std::array<const char*, kParams> names; // of parameters 1 to kParams
+        };
+        const Case cases[] = {
+            { "different names", { "pH", "Salinity", "Sand", "Silt", "Clay", "Carbon" } },
+            { "in reverse order", { "Carbon", "Clay", "Silt", "Sand", "Salinity", "pH" } },
+            { "one name for all", { "pH", "pH", "pH", "pH", "pH", "pH" } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectParametersReadAs(c.names);
+        }
     }
 
     // The totals' captions come from the sheet's header: the labels, the names a screen reader
